The sample site sends the complete body every time a client asks again for a preview or a page, even if the client still holds the same bytes. Its answers carry nothing to revalidate against, so a client's handling of unchanged content cannot be tried on this site. Previews, and pages answered with status 200, should carry an ETag that depends on their bytes alone. When If-None-Match names that tag or is `*`, the site should answer 304 without a body. Other GET requests for them keep today's status and body, and clips and not-found answers stay as they are.

The preview handler looks up the wallpaper, takes its JPEG from `content.previews.jpegFor` and passes it straight to `sendBytes`. The catch-all handler does the same with `page.html` after copying `page.status` into the response. Neither of them reads a request header on the way, and neither sets a validator on the response. A client that stored a preview a minute ago therefore has nothing to quote, and if it sends If-None-Match anyway, the header has no effect and the whole body goes out again.

That is a gap for a sample site in particular. The previews are drawn from a seed per wallpaper and the pages are pure functions of their input, so repeated requests nearly always produce identical bytes. This is the easiest content there is to revalidate, and a downloader or browser pointed at the site should be able to exercise its 304 path here.

I want the tag to come from the content and not from a version number or a start time. A start time would invalidate every stored copy at each restart although the bytes are the same, and a version number would have to be raised by hand whenever the rendering changes. A SHA-1 digest of the bytes, in hex and in double quotes, needs no state and no upkeep. `QCryptographicHash` belongs to Qt Core, which the program already uses for `QByteArray` and `QString`. Nothing here is a secret or a signature, so the digest only has to tell different content apart. The bytes leave uncompressed, because `sendBytes` uses a sized content provider, so a strong tag is the honest one.

For the comparison, If-None-Match may hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or a lone `*`. I could split the list and strip the prefixes, but the syntax makes that unnecessary. An entity tag cannot contain a double quote, so searching the header value for our tag with its quotes finds it in a list and behind `W/` alike, and a longer tag that merely contains our digest does not match. Ignoring the weak prefix is also what If-None-Match asks for. The header may be repeated as well, so I go through the `equal_range` of the request headers and do not read just the first value.

Take a preview that is, say, 40,000 bytes long. A plain request today gets status 200, the 40,000 bytes and no ETag. Afterwards it gets the same status and bytes, plus an ETag such as `"d1"`, if I shorten the digest for the example. If the client then sends If-None-Match with `"d0", W/"d1"`, the present code still sends all 40,000 bytes. The new code finds `"d1"` in that value, sets the status to 304, repeats the ETag and installs no content provider, so no body follows. With only `"d0"` in the header, the client gets the full preview as before.

Pages need a little more care, because the catch-all handler also passes on whatever other status `respond` returns. A 304 tells the client to use its stored 200 answer, so it must not replace a 404. With If-None-Match set to `*`, a request for an unknown address would otherwise come back as 304 instead of not found. I therefore tag a page only if `page.status` is 200, and I send any other page through `sendBytes` exactly as now. The assignment to `response.status` stays in front of both branches, so the explicit 200 is still set when no tag matches. The preview handler needs no such check, since it has already returned `sendNotFound` if the wallpaper does not exist.

Listing entries can contain the site's origin, port included, so the same listing served from another port may have different bytes. The digest then differs too, and the client gets the new page. That is the right outcome, and it follows from hashing the finished HTML and not the path.

I leave clips out on purpose. They are by far the largest bodies, and the library serves range requests for them, so a player may send many requests for one clip. Hashing the entire clip for each range would cost a lot for little gain. Avoiding that would need a store of digests, which is too much for this step. I note the reason next to `sendClip`, so that the difference does not look like an oversight.

Both callers, the in-process site and the standalone program, pass the content and the origin to `addSampleSiteHandlers`, and its signature does not change. The new helpers keep no state, so the worker threads share nothing new. I add no Cache-Control header, which leaves it to the client when to revalidate. An empty 304 probably goes out with a Content-Length of 0 from the library, and I should check that the clients we care about accept this.

A test should fetch a preview and a page twice, check that the two ETags are equal, and then send the tag back and expect 304 with an empty body. It should also cover a list with a weak tag, `*`, and a stale tag that still gets 200 and the full bytes. An unknown address requested with `*` must remain a 404 with its page. Finally, a clip should still come without an ETag.

@@ -5,14 +5,37 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tideglass::sample {
 namespace {
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
+
+// The entity tag of a body, quotes included. It depends on the bytes alone,
+// so a client's copy stays valid across restarts of the site for as long as
+// the content is the same.
+std::string entityTag(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Whether the request's If-None-Match names the tag, alone or in a list, or
+// is "*". No entity tag contains a quote, so looking for the quoted tag finds
+// whole tags only; a weak prefix (W/) in front of it makes no difference.
+bool clientHolds(const httplib::Request& request, const std::string& tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
 
 // Sent through a sized content provider, which the library never compresses:
 // with set_content it would compress HTML with Brotli whenever the client
@@ -27,9 +50,25 @@
                                   });
 }
 
+// The bytes with their entity tag, or 304 and no body when the client already
+// holds them. Only for what would otherwise be a successful answer.
+void sendTagged(const httplib::Request& request, httplib::Response& response, const QByteArray& bytes,
+                const char* contentType)
+{
+    const std::string tag = entityTag(bytes);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    sendBytes(response, bytes, contentType);
+}
+
 // A clip at no more than bytesPerSecond, in a tenth of a second's pieces.
 // The library answers a range request with 206 and the Content-Range itself,
 // asking the provider for that range only.
+// Clips carry no entity tag: it would mean hashing the whole clip again for
+// every range that a player asks for.
 void sendClip(httplib::Response& response, const QByteArray& bytes, qint64 bytesPerSecond)
 {
     if (bytesPerSecond <= 0)
@@ -82,12 +121,16 @@
         const SampleWallpaper* wallpaper = wallpaperNamedBy(content.catalogue, request.matches[1]);
         if (!wallpaper)
             return sendNotFound(response);
-        sendBytes(response, content.previews.jpegFor(*wallpaper), "image/jpeg");
+        sendTagged(request, response, content.previews.jpegFor(*wallpaper), "image/jpeg");
     });
     server.Get(".*", [content, origin](const httplib::Request& request, httplib::Response& response) {
         const SitePage page = respond(content.catalogue, siteRequest(request, origin));
         response.status = page.status;
-        sendBytes(response, page.html, htmlType);
+        // A 304 stands for a stored 200, so it must not hide any other status.
+        if (page.status == 200)
+            sendTagged(request, response, page.html, htmlType);
+        else
+            sendBytes(response, page.html, htmlType);
     });
 }
 
